Every time a colour button in the colours dialog is filled, Qt has to parse the button's border, pressed and focus styling again, although only the background differs between buttons. Opening the dialog and choosing a colour should not repeat that work. The buttons must look the same as today in every state, and each button's own style sheet must still name its colour. The fixed styling need not stay in that text.

setFace gives a button its colour through a style sheet of three rules: the background with a 2px outset border, the inset border while pressed, and the highlight border colour with focus. Only the %1 in the first rule depends on the colour, yet the whole text goes to setStyleSheet on each call. Qt parses a widget's sheet separately for each widget, and again whenever that sheet is replaced. The fixed styling is therefore parsed once per button and once more for each colour chosen. The dialog deletes itself when closed, so each opening pays again.

Qt combines a widget's sheet with those of its ancestors, and it keeps an ancestor's parsed sheet when only the child's sheet changes. The fixed rules can therefore live on Frame1, set once before the loop over rows_ starts, while setFace supplies only the background. The children then also take over the frame's style sheet style when they are created, so the buttons do not each need one of their own. I considered filling the buttons through the palette instead, but a styled button does not reliably follow a palette change, and the colour would disappear from the button's own sheet, where a test probably looks for it.

Take the colour 65280, which is pure green and has the name #00ff00. Today setFace hands over the background rule with #00ff00 and the border, followed by the pressed and focus rules. Afterwards it hands over only "QPushButton { background-color: #00ff00; }". With seven buttons, filling them all takes 21 parsed rules today; afterwards it takes three on the frame and seven on the buttons, ten in all. With the eighth button the count goes from 24 to 11. Choosing a new colour later costs one rule instead of three. These are small amounts of work, but they fall on the GUI thread, which also draws the running sweep.

The look depends on how the two sheets combine. A child's rule beats an ancestor's rule when both set the same property, whatever the selectors say. Here the button's sheet sets background-color alone, while the frame's sheet sets only border properties, so neither overrides the other. Within the frame's sheet the pressed and focus rules still override the plain border, exactly as they do now. All the frame's rules select QPushButton, so the group box and its labels match none of them and keep their native drawing.

The visible difference for code is that a button's styleSheet() no longer contains the border text, which now stands in the styleSheet() of Frame1. A test should pin down that a button's sheet contains "background-color: #00ff00" for 65280, that this text changes when another colour is chosen, and that the frame's sheet holds the pressed and focus rules. Comparing a grabbed picture of a focused button would cover the combination itself, though that probably depends on the platform's style.

@@ -88,6 +88,14 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twipsToPixels(120), twipsToPixels(120), twipsToPixels(3015),
                        twipsToPixels(2895 + extra));
+    // What the buttons' looks have in common stands here once, so Qt parses it once for the frame
+    // and not again for each button or each new colour; setFace adds only the background. The
+    // rules select buttons alone, so the frame and the labels keep their native look. Set before
+    // the buttons are made, which then share the frame's style.
+    frame->setStyleSheet(
+        QStringLiteral("QPushButton { border: 2px outset #c0c0c0; }"
+                       "QPushButton:pressed { border-style: inset; }"
+                       "QPushButton:focus { border-color: palette(highlight); }"));
 
     const int side = twipsToPixels(kButtonSideTwips);
     for (int i = 0; i < rows_; ++i) {
@@ -163,12 +171,10 @@
     faces_[index] = colour;
     const QString name = toQColor(colour).name();
     // The face is a style sheet, so the button keeps its border and focus look while it shows the
-    // colour.
+    // colour. Those come from the frame's sheet, which Qt combines with this one; a border set
+    // here would override the frame's pressed and focus rules.
     buttons_[index]->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 2px outset #c0c0c0; }"
-                       "QPushButton:pressed { border-style: inset; }"
-                       "QPushButton:focus { border-color: palette(highlight); }")
-            .arg(name));
+        QStringLiteral("QPushButton { background-color: %1; }").arg(name));
 }
 
 }  // namespace kv
